Users often copy an IPv6 host with square brackets around it, as in "[FE80::1]", because URLs write it that way. Our network address takes such a text literally: `set_address` stores the brackets, while `set_address_text` and the host form of `pmc_create_network_address` hand them to the socket service, which expects a plain numeric text.

Please let all three accept a bracketed host when the socket service recognises the enclosed text as IPv6, and hold it without the brackets, so it behaves like the same address typed plainly. Other texts, including brackets around something that is not IPv6, should keep today's results.

The address object takes host text in three places, and none of them knows about square brackets. `set_address_text` copies the text through `lowered_copy`, asks `get_address_kind` about the caller's original text, and then compares the kind with any protocol already held. `set_address` copies the text the same way but does not test it against the protocol. The host form of `pmc_create_network_address` asks `get_address_kind` first and passes the same pointer on to `set_address`.

For "[FE80::1]" this goes wrong in two ways. `lowered_copy` changes only the letters A to F, so `set_address` with `EProtocol::IPv6` stores "[fe80::1]", brackets included. The other two paths depend on the service, whose contract covers numeric texts. It probably answers -1 for the brackets, in which case the factory returns null, although the host inside is perfectly good. If a platform does tolerate the brackets, the stored text still differs from the plain spelling.

I want one rule for all three entry points, so it belongs in one helper beside `lowered_copy`. `bare_host` takes the text and yields the pointer to read from: either the original text or a copy without the brackets. That copy has to be a real buffer, because `get_address_kind` takes a zero-terminated string and the closing bracket sits just before the zero. `CPmsOctetBuffer` always keeps a zero after its data, so it suits this, and the calling function owns it for as long as the pointer is in use.

The tempting shortcut is to drop the brackets inside `lowered_copy` and let `set_address_text` ask the service about the prepared copy. I decide against it for two reasons. An empty `CPmsOctetBuffer` reads as null, so an empty text would reach the service as a null argument and could return a different status than today. The service would also see the lowered text instead of the caller's own, which is an unrelated change for texts without brackets. With a separate pointer, an ordinary text goes to the service exactly as it does now.

Brackets are a convention for IPv6, so "[10.0.0.1]" should not quietly become valid. A test for a colon inside the brackets is too weak, since IPX texts may contain one too. Instead the helper asks `get_address_kind` about the enclosed text and uses it only when the answer is `EProtocol::IPv6`. Otherwise the original text stands: the service judges it with its brackets as before, and `set_address` stores it as before. The same rule covers the service used without Winsock 2, which handles only IPv4 and IPX texts: there a bracketed IPv6 host keeps today's outcome.

This does mean that `set_address` sometimes consults the service, and its comment currently says that it does not. The comment has to change with the behaviour. The question arises only for a text that starts with "[" and ends with "]", and its answer decides only whether the brackets go. The given protocol is still not checked against the text, so the caller remains responsible for the two fitting together. An unbracketed text costs one extra length scan and no allocation.

Null needs care in the factory. Today the call to `get_address_kind` is what turns away a null host, and the tests expect a null result for it. The helper therefore treats null as a text of length 0 and passes it through, so the service still refuses it with its own status. The two member functions keep their own null checks ahead of the helper. A text of two characters or fewer is also left alone, so "[]" never produces an empty inner buffer. "[::1]:161" does not end with a bracket, so it takes the same path as today.

With the new code, `set_address_text("[FE80::1]")` on a new address finds "FE80::1" inside the brackets, gets IPv6 from the service, stores "fe80::1" and adopts `EProtocol::IPv6`. Calling `pmc_create_network_address("[::1]", 161, &error)` gives an address with text "::1", protocol IPv6 and port 161. By contrast, `set_address("[10.0.0.1]", EProtocol::IPv4, 0)` stores the text with its brackets, just as it does now.

The failure rules hold. The helper's only failure is `kPmcNoMemory`, returned before any member changes, and the factory passes it through `report` like its other failures. An address that already holds IPv4 and is given "[::1]" now reaches the protocol comparison and returns `kPmcBadArgument`, the same answer as for "::1". That status may differ from the service's failure returned today, but it is the more accurate one.

Tests should pin the stored text, protocol and port for a bracketed IPv6 host through each of the three entry points, on a service that recognises IPv6. They should also check that "[10.0.0.1]" gives the factory the same status as `get_address_kind` gives for that very text, and that a null host still returns null. One more case worth having is an IPv4 address given "[::1]" through `set_address_text`: it should return -2 and keep its old text.

@@ -29,6 +29,24 @@
     return kPmcOk;
 }
 
+// The text to read a host from. An IPv6 text in square brackets, as URLs write it, is read
+// without them: "[::1]" gives "::1", held by inner, which must outlive *host. Any other text
+// stands as it is, null and brackets around something else included, so that the service judges
+// it whole.
+int32_t bare_host(const char* text, CPmsOctetBuffer& inner, const char** host)
+{
+    *host = text;
+    const size_t length = text != nullptr ? std::strlen(text) : 0;
+    if (length <= 2 || text[0] != '[' || text[length - 1] != ']')
+        return kPmcOk;
+    if (inner.set(text + 1, length - 2) != 0)
+        return kPmcNoMemory;
+    EProtocol kind = EProtocol::None;
+    if (get_address_kind(inner.text(), &kind) == kPmcOk && kind == EProtocol::IPv6)
+        *host = inner.text();
+    return kPmcOk;
+}
+
 // Replaces the text by a prepared buffer; -3 keeps the old one.
 int32_t replace_text(CPmsOctetBuffer& text, const CPmsOctetBuffer& fresh)
 {
@@ -53,15 +71,20 @@
 // The new text is copied and its kind found before any member changes, so a failure on the way
 // leaves the address as it was. A protocol already held is binding: an IPv4 address given an IPv6
 // text keeps its old text and returns an error. With None held, the text's own kind is adopted.
+// The brackets of an IPv6 text are not kept.
 int32_t CPmcNetworkAddress::set_address_text(const char* text)
 {
     if (text == nullptr)
         return kPmcBadArgument;
+    CPmsOctetBuffer inner;
+    const char* host = nullptr;
+    if (const int32_t status = bare_host(text, inner, &host); status != kPmcOk)
+        return status;
     CPmsOctetBuffer fresh;
-    if (const int32_t status = lowered_copy(text, fresh); status != kPmcOk)
+    if (const int32_t status = lowered_copy(host, fresh); status != kPmcOk)
         return status;
     EProtocol kind = EProtocol::None;
-    if (const int32_t status = get_address_kind(text, &kind); status != kPmcOk)
+    if (const int32_t status = get_address_kind(host, &kind); status != kPmcOk)
         return status;
     if (m_protocol != EProtocol::None && m_protocol != kind)
         return kPmcBadArgument;
@@ -72,15 +95,20 @@
     return kPmcOk;
 }
 
-// The text is stored without asking the service about it, so the caller answers for its fitting
-// the protocol. None and port 0 mean "leave as is": on an address with port 161, a call with port
-// 0 keeps 161. Clearing either takes set_protocol or set_port.
+// The text is stored without testing it against the protocol, so the caller answers for the two
+// fitting. The service is asked about a bracketed text only, to drop the brackets of an IPv6 one.
+// None and port 0 mean "leave as is": on an address with port 161, a call with port 0 keeps 161.
+// Clearing either takes set_protocol or set_port.
 int32_t CPmcNetworkAddress::set_address(const char* text, EProtocol protocol, uint16_t port)
 {
     if (text == nullptr)
         return kPmcBadArgument;
+    CPmsOctetBuffer inner;
+    const char* host = nullptr;
+    if (const int32_t status = bare_host(text, inner, &host); status != kPmcOk)
+        return status;
     CPmsOctetBuffer fresh;
-    if (const int32_t status = lowered_copy(text, fresh); status != kPmcOk)
+    if (const int32_t status = lowered_copy(host, fresh); status != kPmcOk)
         return status;
     if (const int32_t status = replace_text(m_text, fresh); status != kPmcOk)
         return status;
@@ -190,8 +218,15 @@
             *error = status;
     };
     EProtocol kind = EProtocol::None;
-    // This also turns away a null host, before anything is allocated.
-    if (const int32_t status = get_address_kind(host, &kind); status != kPmcOk) {
+    CPmsOctetBuffer inner;
+    const char* bare = nullptr;
+    if (const int32_t status = bare_host(host, inner, &bare); status != kPmcOk) {
+        report(status);
+        return nullptr;
+    }
+    // This also turns away a null host, which bare_host lets through, before the address is
+    // allocated.
+    if (const int32_t status = get_address_kind(bare, &kind); status != kPmcOk) {
         report(status);
         return nullptr;
     }
@@ -200,7 +235,7 @@
         report(kPmcNoMemory);
         return nullptr;
     }
-    if (const int32_t status = address->set_address(host, kind, port); status != kPmcOk) {
+    if (const int32_t status = address->set_address(bare, kind, port); status != kPmcOk) {
         report(status);
         return nullptr;
     }
